The tap marker is only an outline: a ring that grows from small to full size and then disappears. Its middle stays empty, so the exact spot that was touched is never marked, and this gets harder to read as the ring widens.

Please add a soft filled dot at the centre of the marker. It should be at its largest when the pop starts, shrink quickly, and be gone before the ring finishes growing. At rest the dot must be hidden like the ring, and it must not catch the pointer. The ring's look and timing should stay as they are.

The marker has one visible child today, "Ring", which shows the texture from `Ring()` stretched over the marker's 64-unit square. The "pop" state scales it by 0.3 + 0.7 × `grown`, and "rest" scales it to zero. Nothing is drawn at the centre, so the player sees an outline moving away from the touched point and no mark on the point itself. The gap is in the content of the marker, because neither the trigger nor the transitions need to behave differently.

I want a second child, "Dot", that does the opposite of the ring: it starts at full size and shrinks to nothing. `ProceduralTextures` already offers `Disc()`, a soft round dot at the same `kSize` as the ring, so no new picture is needed. The dot is anchored to the middle of the marker at 24 units. At the start of the pop the ring is 0.3 × 64 = 19.2 units wide, so the dot slightly covers it, and the ring emerges from behind the dot almost at once.

The shrink belongs in the existing pose functions. A separate animator or a routine for the dot would need its own trigger and its own handling when a marker is reused, whereas the two states already receive the time they need. I also considered fading the dot through its colour, but the states here work on scale alone, and scale is enough to make the dot go away. The dot therefore follows max(0, 1 − time / 0.25).

Some values show the result. At 0.1 seconds `grown` is 0.25, so the ring's scale is 0.475 and its width 30.4 units, both today and afterwards. Today that is the whole picture. With the dot there is also a disc at scale 0.6, which is 14.4 units wide, inside the ring. At 0.2 seconds the ring is at 0.65, as the existing comment says, and the dot is down to 0.2, or 4.8 units. From 0.25 seconds on the dot's scale is exactly zero while the ring goes on to 1 at 0.4 seconds.

The lower bound of zero matters. Without it the dot's scale would turn negative after 0.25 seconds and a mirrored dot would grow back inside the ring. The dot also has to finish before the pop can give way to rest, otherwise it would be cut off partway. Both durations are compile-time constants, so a `static_assert` that `kDotSeconds` is less than `kPopSeconds` states that rule and catches a later retune that breaks it.

The "rest" state has to name the dot explicitly. A part that a pose leaves alone stands at its rest pose, and for a newly created child that is probably full scale, so leaving "Dot" out of "rest" would show a static disc whenever a resting marker is active. Setting its scale to zero, as is done for the ring, hides it while the animator can still pose it. The names in the pose functions and in the hierarchy must match for both children, so the comment that warns about renaming "Ring" should cover both.

Both children need the same image setup: a sprite from a square procedural texture, a colour, and `raycastTarget` switched off. The last of these is easy to forget in a second copy, and a forgotten one would let the dot block touches exactly where the player presses. I would rather have one small helper, `AddPicture`, that does all of it for any part of the marker. The ring goes through it with the same texture, size, sprite name and colour as now, so its image does not change.

I create the dot after the ring. Later siblings draw on top within a canvas, so the dot lies over the small ring at the first moment, which is the look I want. It also leaves "Ring" as the marker's first child, in case other code finds it by position. The dot's alpha is 0.6 against the ring's 0.85, so it marks the spot without hiding much of what is under it. The new shrink uses `std::max`, and the growth already uses `std::min`, so `<algorithm>` should be included directly.

A test should build the markers, set "Start" on the template's animator with the marker shown, and tick it to known times. It should pin the dot's local scale at 0.2 by 0.2 seconds and at zero by 0.3 seconds, with the ring at 0.65 and 0.825 at those times. It should also check that both scales are zero in "rest" and that neither image has `raycastTarget` set. `ScreenTap` fills its pool from this template, so it is worth checking that a copied marker moves its own dot as well; since a copied animator binds its own parts, that should hold without further work.

@@ -1,10 +1,11 @@
 /*
  * Builds a canvas with one hidden marker on it and wires both to a ScreenTap component. The
- * marker's animator drives its ring child purely by scale, through a controller with a resting and
- * a popping state. The canvas is switched on only once the wiring is complete.
+ * marker's animator drives its ring and dot children purely by scale, through a controller with a
+ * resting and a popping state. The canvas is switched on only once the wiring is complete.
  */
 #include "scenes/world/tap_markers_builder.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/anim/animator.h"
@@ -21,14 +22,21 @@
 constexpr float kMarkerSize = 64.0f;
 constexpr float kPopSeconds = 0.4f;
 constexpr glm::vec4 kRing{1.0f, 1.0f, 1.0f, 0.85f};
+constexpr float kDotSize = 24.0f;  // a little wider than the ring is when the pop starts
+constexpr float kDotSeconds = 0.25f;
+constexpr glm::vec4 kDot{1.0f, 1.0f, 1.0f, 0.6f};
+static_assert(kDotSeconds < kPopSeconds, "the dot must be gone before the pop ends");
 
-// Hidden at rest; on "Start" the ring grows from small to full size, then rests again.
+// Hidden at rest; on "Start" the ring grows from small to full size while the dot at its centre
+// shrinks away, then both rest again.
 std::shared_ptr<const engine::anim::AnimatorController> MarkerController() {
   auto controller = std::make_shared<engine::anim::AnimatorController>();
   controller->AddTrigger("Start");
-  // Zero scale hides the ring without deactivating it, so the animator can go on posing it.
+  // Zero scale hides the parts without deactivating them, so the animator can go on posing them.
+  // Both must be named: a part the pose leaves out would stand at its rest pose, in full view.
   controller->AddState("rest", [](engine::anim::Pose& pose, float, const engine::anim::Animator&) {
     pose["Ring"].scale = glm::vec3(0.0f);
+    pose["Dot"].scale = glm::vec3(0.0f);
   });
   controller->AddState("pop",
                        [](engine::anim::Pose& pose, float time, const engine::anim::Animator&) {
@@ -36,6 +44,10 @@
                          // seconds on the clamp holds it at 1.
                          const float grown = std::min(1.0f, time / kPopSeconds);
                          pose["Ring"].scale = glm::vec3(0.3f + 0.7f * grown);
+                         // Shrinks linearly from 1: at 0.2 seconds the scale is 0.2, and from
+                         // 0.25 seconds on it stays at zero instead of turning negative.
+                         const float left = std::max(0.0f, 1.0f - time / kDotSeconds);
+                         pose["Dot"].scale = glm::vec3(left);
                        });
   controller->AddAnyStateTransition("pop", {engine::anim::AnimatorCondition::If("Start")}, 0.0f);
   // No trigger is needed to leave the pop; it gives way to rest on time alone, after the growth
@@ -44,23 +56,33 @@
   return controller;
 }
 
+// Shows a procedural texture (a square of kSize pixels) on one part of the marker.
+void AddPicture(engine::ui::RectTransform* part, engine::render::TextureId texture,
+                const char* spriteName, const glm::vec4& color) {
+  auto* image = part->gameObject()->AddComponent<engine::ui::Image>();
+  const int pixels = engine::render::ProceduralTextures::kSize;
+  image->SetSprite(engine::ui::Sprite::FromTexture(texture, pixels, pixels, spriteName));
+  image->SetColor(color);
+  // No part may catch the pointer, or it would block touches meant for what lies beneath it.
+  image->raycastTarget = false;
+}
+
 Features::ScreenTap::ScreenTapObject* BuildMarker(engine::Transform* canvas) {
   engine::ui::RectTransform* marker = engine::ui::RectTransform::Create("TapMarker", canvas);
   marker->SetLayout({0.0f, 0.0f}, {0.0f, 0.0f}, {0.5f, 0.5f}, {0.0f, 0.0f},
                     {kMarkerSize, kMarkerSize});
   // The template itself stays hidden.
   marker->gameObject()->SetActive(false);
-  // Both animation states address this child as "Ring", so renaming it here alone would leave the
-  // pose without its target.
+  auto& textures = engine::render::RenderPass::Current().textures();
+  // Both animation states address these children as "Ring" and "Dot", so renaming either here
+  // alone would leave the pose without its target.
   engine::ui::RectTransform* ring = engine::ui::RectTransform::Create("Ring", marker);
   ring->Stretch();
-  auto* image = ring->gameObject()->AddComponent<engine::ui::Image>();
-  const int pixels = engine::render::ProceduralTextures::kSize;
-  image->SetSprite(engine::ui::Sprite::FromTexture(
-      engine::render::RenderPass::Current().textures().Ring(), pixels, pixels, "TapRing"));
-  image->SetColor(kRing);
-  // The ring must not catch the pointer, or it would block touches meant for what lies beneath it.
-  image->raycastTarget = false;
+  AddPicture(ring, textures.Ring(), "TapRing", kRing);
+  // A later sibling draws on top, so the dot covers the ring while the ring is still small.
+  engine::ui::RectTransform* dot = engine::ui::RectTransform::Create("Dot", marker);
+  dot->SetLayout({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {kDotSize, kDotSize});
+  AddPicture(dot, textures.Disc(), "TapDot", kDot);
   auto* tap = marker->gameObject()->AddComponent<Features::ScreenTap::ScreenTapObject>();
   tap->animator = marker->gameObject()->AddComponent<engine::anim::Animator>(MarkerController());
   return tap;
